Packing a question file that has no deleted records still writes a complete second copy of it and renames that copy over QUIZDAY.DBF. On a large file this costs a full write and needs free disk space for a second copy, only to end with identical bytes.

When there is nothing to drop, packing should leave QUIZDAY.DBF in place without writing its records again. The reported counts, the error 70 while another open stands beside this one, and the flush to disk should stay as they are, and the file must be usable straight afterwards. A cut-short last record still counts as something to drop.

CopyKeptRecords makes its work file, works out how many whole records file 2 has, sets up a reader and a writer, and goes on to copy. At the end it takes the exclusive locks and calls work.Commit() unconditionally. Nothing on that path asks whether the copy will differ from the original. If no record is deleted, the new file has the same bytes as the old one, and the whole write, its flush and the rename achieve nothing.

There are two things packing can drop. One is a record whose first byte is a blank, which marks it deleted. The other is a piece shorter than a record at the end of the file, because the record count is the whole part of RecordCount and the remainder is never copied. So the file can stay in place exactly when its length equals records * kRecordSize and no whole record starts with a blank. The length test is free, so it goes first, and a file with a cut-short tail skips the search for a deleted record altogether.

For the second condition I want a small helper that reads from the first record and stops at the first deleted one, returning how many kept records precede it. If that number equals the record count, there is nothing to drop. If the file shrinks during the reading, the helper returns a smaller number, the comparison fails, and the normal copy runs. The reader then has to go back to the start with SeekTo(0), because the helper may have consumed some blocks.

The price is that the part before the first deleted record is read twice when there is something to drop. The second reading is probably served from the page cache for files of ordinary size, and a deleted record near the start ends the search within the first block. The alternative is to copy as today and discard the work file at the end if nothing was dropped. That avoids the second reading but keeps the full write and the need for free space, which are the actual costs here. Holding the kept prefix in memory instead would make memory use grow with the file.

Take a file of 900 bytes with three kept records. Today all 900 bytes go into the work file, which is renamed over QUIZDAY.DBF, and the result is 3 read and 3 kept. With the check, the length matches 3 * 300, the helper returns 3, the result is again 3 and 3, and the name still stands for the same file. If the second record is deleted, the helper returns 1, which is not 3, so the copy proceeds. At 1000 bytes there are still three whole records, but 900 is not 1000, so the file is rewritten and loses its last 100 bytes as it does now.

The file replacement stays the first thing in the function, ahead of the new check. That way its own refusals, and the removal of a leftover "tempfile", happen for every packing as they do today. When the function returns without Commit, the replacement is destroyed and takes its empty new file with it. I also keep LockExclusively(2) on the new path. Strictly, a file that is not replaced does not need it, but without it the same situation would give error 70 or succeed depending on whether a deleted record happens to be present.

Durability needs attention as well. Today a finished packing means the question data has been flushed, because the new file is flushed before the rename. If the old file stays, changes made to it shortly before packing may still be only in memory, so I call SyncRecords(2) before returning. It is declared as a plain fdatasync of the record file. I still have to check that it accepts a file that was granted read access only, since packing can probably reach this point with such a grant.

The subtle part is in PackQuestionFile. After a successful copy it calls SetAside(2), which keeps the descriptor and its locks so that the slow close can wait. That is harmless for a file whose name has gone to the new one. For a file that is still QUIZDAY.DBF, it would leave exclusive locks on the live question file and refuse the next open, even one from this same process. So CopyKeptRecords has to tell its caller whether it replaced the file, and SetAside is called only if it did. Otherwise CloseAllFiles closes file 2 and its locks go with it.

An empty file falls out of the same rule: its length is 0, it has 0 records, the helper returns 0, and the file stays with both counts at 0. The editor takes the PackResult from this call, so the counts must be filled in on the new path too. kept_count is a float and holds record counts exactly up to 16777216, which is also kLastRecordNumber. The comment above PackQuestionFile has to mention the new case, and the comment at its declaration will want the same remark later.

Tests should pack a file with only kept records and check that the inode, the bytes and both counts are right, that no "tempfile" remains, and that a separate table can open QUIZDAY.DBF right after packing, before CloseSetAside is called. That last check pins the SetAside condition. Further cases are a deleted record in first and in last position, a cut-short tail with no deleted record, an empty file, and error 70 for an undeleted file that another open is reading.

@@ -14,16 +14,48 @@
 
 namespace {
 
+// Reads the records from the first on and stops at the first deleted one.
+// Returns how many kept records stand before it: the number of whole records
+// read when none of them is deleted.
+int64_t KeptBeforeFirstDeleted(RecordReader& reader, int64_t records) {
+  int64_t kept = 0;
+  while (kept < records) {
+    const std::span<const char> block = reader.NextRecords(records - kept);
+    if (block.empty()) break;  // the file was cut short meanwhile
+    for (size_t at = 0; at < block.size(); at += kRecordSize) {
+      if (block[at] == ' ') return kept;
+      ++kept;
+    }
+  }
+  return kept;
+}
+
 // Copies every record that is not deleted from file 2 into the work file,
-// flushes it to disk and renames it over the question file.
-void CopyKeptRecords(FileTable& files, PackResult& result) {
+// flushes it to disk and renames it over the question file; returns true.
+// With no deleted record and no piece of a record at the end, the copy would
+// equal the file byte for byte: the file then stays in place, flushed to
+// disk, and false is returned.
+bool CopyKeptRecords(FileTable& files, PackResult& result) {
   // A "tempfile" left by a run that was cut short, or a link of that name,
   // is removed, never opened: the work file starts empty and is this run's.
   FileReplacement work(kQuestionFileName, nullptr,
                        {.work_name = kWorkFileName, .target_held = true});
-  const auto records =
-      static_cast<int64_t>(WholePart(RecordCount(files.FileLength(2))));
+  const int64_t length = files.FileLength(2);
+  const auto records = static_cast<int64_t>(WholePart(RecordCount(length)));
   RecordReader reader(files, 2);
+  if (length == records * kRecordSize &&
+      KeptBeforeFirstDeleted(reader, records) == records) {
+    result.records_read = records;
+    result.kept_count = static_cast<float>(records);
+    // Flushed as a new file would be: changes made just before the packing
+    // may not have reached the disk yet.
+    files.SyncRecords(2);
+    // 70 while another open stands beside this one, as for a file that is
+    // replaced: the refusal does not hang on what the records hold.
+    files.LockExclusively(2);
+    return false;  // the work file, still empty, is removed with `work`
+  }
+  reader.SeekTo(0);  // the look for a deleted record may have read blocks
   RecordWriter writer(work);
   // Whole blocks: byte 0 of each record in the block decides, and the kept
   // records are moved together within the block it was read into, so that
@@ -61,6 +93,7 @@
   // name stands for.
   files.LockExclusively(2);
   work.Commit();
+  return true;
 }
 
 }  // namespace
@@ -68,7 +101,9 @@
 // The kept records go to "tempfile", which is flushed to disk and then renamed
 // over QUIZDAY.DBF in one step: at every moment the name holds either the
 // whole old file or the whole new one. The old file is replaced only while no
-// other open of it stands beside this one.
+// other open of it stands beside this one. A file with nothing to drop (no
+// deleted record, no piece of a record at its end) is not replaced and none
+// of its records is written again; the counts and the refusals are the same.
 PackResult PackQuestionFile(FileTable& files) {
   files.CloseAllFiles();
 
@@ -76,8 +111,9 @@
   // with 70 and leaves that run's work file alone.
   files.OpenRecordFile(kQuestionFileName, 2, Sharing::kDenyWrite);
   PackResult result;
+  bool replaced = false;
   try {
-    CopyKeptRecords(files, result);
+    replaced = CopyKeptRecords(files, result);
   } catch (const QuizdayError&) {
     // The old file is whole; its would-be copy went with the replacement.
     try {
@@ -86,10 +122,14 @@
     }
     throw;
   }
-  // The replaced file stays open: its close frees every block and page it
-  // held, which can wait until the closing summary has been shown (the new
-  // file is flushed and renamed, and the folder flushed, already).
-  files.SetAside(2);
+  if (replaced) {
+    // The replaced file stays open: its close frees every block and page it
+    // held, which can wait until the closing summary has been shown (the new
+    // file is flushed and renamed, and the folder flushed, already).
+    files.SetAside(2);
+  }
+  // A file left in place is closed here: set aside, it would keep exclusive
+  // locks on QUIZDAY.DBF itself, and the next open would be refused.
   files.CloseAllFiles();
   return result;
 }
